When setting an info type on a context fails part-way, the context is left half set up. If the engine cannot be created, the info entry stays behind, so the next attempt to choose an algorithm is refused with kCLErrInfoNotAdmitted although the context has no engine. A failed set should leave the context's info, state and engine as they were, so the caller can try again on the same context. Likewise, when binding a method fails, the engine still records the previously selected method as its pending implementation; it should then record none. Returned statuses stay the same.

CLContextApplyInfoType works in two steps. It runs the set procedure of the info type, which adds an entry to context->infos, and then, if the type has a createEngine procedure, it calls that and stores the result in context->engine. Each step can fail on its own. When createEngine returns null, the function returns kCLErrNoMemory at once and leaves everything that the set procedure has already written.

That leftover entry matters because of the check at the top of the same function. A context whose infos.count is not zero accepts only the types that CLInfoTypeIsAdmitted lets through, which are the parameter info types. So a context that failed once for lack of memory counts as bound to an algorithm, yet it has no engine. The caller cannot choose the algorithm again and cannot use it either, because the class check answers kCLErrNoAlgorithm for a context without an engine. The only way out is to destroy the context and create a new one.

A concrete case shows it. Take a fresh context with infos.count 0 and a null engine, and an info type whose set procedure is CLInfoSetNoData and whose createEngine returns null on the first call and an engine on the second. Under the present code the first call returns kCLErrNoMemory, which is 518, and leaves infos.count at 1. The second call finds a nonzero count and a type that is not admitted, and returns kCLErrInfoNotAdmitted, 512, without reaching createEngine. With the new code the first call still returns 518 but puts infos.count back to 0, so the second call runs both steps, stores the engine and returns kCLOk.

To get there I note three things before the set procedure runs: the info count, the state word and the engine pointer. On either failure I restore them. The count is the essential one. The state belongs with it because one of its bits says that an initialisation vector is stored, and a set procedure probably raises that bit; leaving it raised after the matching entry is gone would be a new inconsistency. The engine pointer is included because a set procedure receives the whole context and could itself apply another info type.

I restore after a failing set procedure as well as after a failing createEngine. A set procedure that validates first and adds its entry last leaves nothing to undo, and then the restore changes nothing. One that adds an entry and fails afterwards would cause the same lock-out, and I do not want the outcome to depend on the order of steps inside each procedure. The status that the caller receives is still the one that the set procedure returned.

The obvious alternative is to create the engine first and add the info afterwards. That does not work with these tables: createEngine receives only the type and the context, so it has to find its parameters in the info that the set procedure stored. Another option is to relax the admission check so that a context with info but no engine accepts a new type. That would leave the stale entry in the list, and since a look-up returns the first match in insertion order, a second attempt with a different initialisation vector would find the old one. Taking the entry back avoids both problems.

Shortening the list is safe because entries are kept in insertion order, so everything past the noted count belongs to the failed attempt. I also clear the dropped pairs, so that the unused slots hold no stale pointers. The count can only go down in this loop, and entries that the context held before the call are not touched. This covers a parameter type applied to a context that already runs an algorithm: if its set procedure fails, the algorithm's own entry and engine remain.

I leave the memory that the failed attempt allocated in the context's allocation list, where it is released together with the context. Freeing it early would mean deciding which tracked blocks belong to the attempt, and the array behind the info list may be one of them. An info entry's data pointer is no reliable guide either, since it can be null, as CLInfoSetNoData shows. The cost is some memory held until the context is destroyed, which I accept for a rare path.

CLEngineSelectMethod has a smaller form of the same fault. When part->bind fails, it sets part->methodOps to null because the working context may have been replaced, but it leaves engine->pendingImplementation alone. Suppose an engine is bound to record A, and a later init matches only record B, whose binding returns kCLErrBadKeyLength, 528. Today the part has no procedures while the engine still names A. With the new code both are null, and the caller still gets 528.

I want those two fields to be written in one place, so that they cannot drift apart again. I therefore move the work for a single record, meaning the key look-up, the binding and the recording of the result, into a helper of its own, and the loop keeps only the matching and the choice of status. The order of preference, the rule that the latest failure is reported, and the statuses that end the search at once remain in the loop as they are.

The helper has to keep one distinction. If CLKeyGetInfoEntry fails, bind has not run, the working context is intact, and the previous method still fits it. In that case neither field changes, exactly as now. If one record fails to bind and a later one succeeds, the later one sets both fields, so a null is only left behind when no later record binds.

Code that reads pendingImplementation after a failed init would now find null instead of an old record. I expect that to be harmless, since the field probably starts out null before the first successful init, and the part's procedures are already null at that point today. The readers still have to be checked for it. The new helpers stay local to this source file, so no declaration changes for the callers.

The tests can use small static tables, because CLContextApplyInfoType takes a CLInfoType directly. One should make createEngine fail once, then check that the status is kCLErrNoMemory, that infos.count, state and engine are as before, and that a second call succeeds. Another should use a set procedure that adds an entry and then fails, on a context that already holds an algorithm, with a type that is admitted there. For selection, a bind procedure that succeeds and then fails should leave methodOps and pendingImplementation both null, while a failed key look-up should leave both at the earlier record.

@@ -3,10 +3,39 @@
  * set procedure and may create the context's engine; an init can then use CLEngineSelectMethod to
  * find a method in the caller's list that fits the engine part and the key. Info that is asked for
  * but not yet held is computed once and kept in the context's list. The class and readiness checks
- * guard the entries that later use the engine.
+ * guard the entries that later use the engine. A set-up that fails part-way is taken back: the
+ * context can be given an info type again, and an engine whose binding failed names no method.
  */
 #include "crypto/lib/CLMethods.h"
 #include "crypto/lib/CLParamInfo.h"
+
+namespace {
+
+// What setting an info type may change in a context, as it stood beforehand.
+struct CLContextMark {
+    uint32_t infoCount;
+    uint32_t state;
+    CLEngine* engine;
+};
+
+CLContextMark CLMarkContext(const CLContext* context) noexcept {
+    return CLContextMark{context->infos.count, context->state, context->engine};
+}
+
+// Takes a context back to its mark. Entries are kept in insertion order, so those past the marked
+// count are the new ones. Blocks allocated since then stay tracked and are released with the
+// context.
+void CLRestoreContext(CLContext* context, const CLContextMark& mark) noexcept {
+    CLInfoList& infos = context->infos;
+    while (infos.count > mark.infoCount) {
+        --infos.count;
+        infos.pairs[infos.count] = CLInfoPair{nullptr, nullptr};
+    }
+    context->state = mark.state;
+    context->engine = mark.engine;
+}
+
+}  // namespace
 
 // Turns a method's small status into a library status. Values without a case, such as 2, 8 or 14,
 // become kCLErrImplementation.
@@ -34,6 +63,33 @@
     }
 }
 
+namespace {
+
+// Makes the record the selected method, or leaves none selected when it is null. The part's
+// procedures and the engine's record are written together so that they always agree.
+void CLAttachMethod(CLEngine* engine, CLEnginePart* part, const CLMethod* record) noexcept {
+    part->methodOps = record ? record->ops : nullptr;
+    engine->pendingImplementation = record;
+}
+
+// Binds one matching record. If the key info cannot be had, the previous method stays selected.
+CLStatus CLBindRecord(CLEngine* engine, CLEnginePart* part, CLKey* key, int32_t variant,
+                      const CLMethod* record) noexcept {
+    void* keyData = nullptr;
+    // A record without a key info type skips the look-up and binds with null key data.
+    if (record->keyInfoType) {
+        const CLStatus found = CLKeyGetInfoEntry(key, &keyData, record->keyInfoType);
+        if (found != kCLOk) return found;
+    }
+    const CLStatus status = part->bind(part, keyData, variant, record, engine->host);
+    // A failed binding may have replaced the working context: the previous
+    // method no longer fits it.
+    CLAttachMethod(engine, part, status == kCLOk ? record : nullptr);
+    return status;
+}
+
+}  // namespace
+
 // Walks the null-terminated list and keeps the first record whose info type and direction match,
 // whose key info can be had and whose binding succeeds. List order is therefore the order of
 // preference. With no matching record the result is kCLErrNoMethod.
@@ -44,21 +100,8 @@
     for (CLMethodList entry = list; *entry; ++entry) {
         const CLMethod* record = *entry;
         if (record->infoType != part->infoType || record->direction != direction) continue;
-        void* keyData = nullptr;
-        CLStatus result = kCLOk;
-        // A record without a key info type skips the look-up and binds with null key data.
-        if (record->keyInfoType) result = CLKeyGetInfoEntry(key, &keyData, record->keyInfoType);
-        if (result == kCLOk) {
-            result = part->bind(part, keyData, variant, record, engine->host);
-            if (result == kCLOk) {
-                part->methodOps = record->ops;
-                engine->pendingImplementation = record;
-                return kCLOk;
-            }
-            // The failed binding may have replaced the working context: the
-            // previous method no longer fits it.
-            part->methodOps = nullptr;
-        }
+        const CLStatus result = CLBindRecord(engine, part, key, variant, record);
+        if (result == kCLOk) return kCLOk;
         // The latest failure is remembered, so if two matching records fail, the caller sees the
         // second one's status.
         status = result;
@@ -73,18 +116,28 @@
     // A context serves one algorithm; only parameter info types are admitted
     // once it holds info.
     if (context->infos.count != 0 && !CLInfoTypeIsAdmitted(context, type)) return kCLErrInfoNotAdmitted;
+    // Info left behind by a failure would make the check above refuse the next attempt.
+    const CLContextMark mark = CLMarkContext(context);
     const CLStatus status = type->ops->set(type, context, parameter);
-    if (status != kCLOk) return status;
+    if (status != kCLOk) {
+        CLRestoreContext(context, mark);
+        return status;
+    }
     // Runs only after the set procedure has succeeded. Types without this procedure leave the
     // context's engine as it was.
     if (type->ops->createEngine) {
         CLEngine* engine = type->ops->createEngine(type, context);
-        if (!engine) return kCLErrNoMemory;
+        if (!engine) {
+            CLRestoreContext(context, mark);
+            return kCLErrNoMemory;
+        }
         context->engine = engine;
     }
     return kCLOk;
 }
 
+// A failure leaves the context's info, state and engine as they were, so the caller may try again
+// on the same context.
 CLStatus CLContextSetInfo(CLContext* context, CLInfoChooser chooser, const void* parameter) noexcept {
     if (CLContextCheck(context) != kCLOk) return kCLErrBadContext;
     const CLInfoType* type = nullptr;
@@ -126,7 +179,8 @@
 // is added.
 CLStatus CLInfoGetUnsupported(void**, CLContext*) noexcept { return kCLErrCannotCompute; }
 
-// Records the type alone, with null data; the parameter is ignored.
+// Records the type alone, with null data; the parameter is ignored. CLContextApplyInfoType takes
+// the entry back if the engine cannot be created afterwards.
 CLStatus CLInfoSetNoData(const CLInfoType* type, CLContext* context, const void*) noexcept {
     return CLInfoListAdd(CLListsOf(context), type, nullptr);
 }
